When a tab process sits directly under its frame process in the process tree, the frame lookup behind ToUrl does not find the frame, so no address can be typed into its address bar. Recognise the frame in that position too, and keep finding it where it is found today.

FindFrameProcess reads the frame's process id from the tab's command line, gets the tab's parent node and compares that id with the id of each of the parent's children. This works when tab and frame stand side by side. The parent itself is never compared, so a frame directly above its tab is missed and the function returns nullptr. OpenUrlInFrameProcess then has no frame to type into, so ToUrl probably reports that there is no blank page, although the frame is one step away. Nested processes are a normal case in this program, because the visible-page search also accepts a page whose process has the browser's process above it.

I compare the parent first and list its children only when it does not match. The parent is already at hand, so this costs one id query and saves the listing when it matches. A climb through further ancestors would also be possible, but the code gives no sign of a process between frame and tab, so I leave that out. The test needed for the parent is the one the loop already makes, so I move it into a helper, IsProcessWithId, and use it in both places.

Suppose the command line names frame 4120. If the parent is process 4120 and its children are 5300 and 5310, the present loop matches nothing and gives nullptr; the new check returns the parent. If the parent is not a process and its children are 4120 and 5300, both versions return the child 4120.

The parent may be nil, may not be a process, or may fail to give its id. In each case the helper answers false and the search goes on to the children, where an unreadable entry is still passed over. A test should pin down the nested layout, the side-by-side layout, and a parent whose id differs while a child matches.

@@ -57,6 +57,14 @@
   WideString lower = WideLowerCase(name);
   if (lower.ends_with(u".exe")) lower.resize(lower.size() - 4);
   return lower == u"iexplore";
+}
+
+// True for the node of the process with the given id. A nil node, one that is no process and one
+// whose id cannot be read do not match.
+bool IsProcessWithId(IpwSysNode* node, std::int32_t processId) {
+  auto process = QueryAs<IpwSysObjectProcess>(node);
+  std::int32_t id = 0;
+  return process && Succeeded(process->GetProcessId(&id)) && id == processId;
 }
 
 }  // namespace
@@ -230,14 +238,14 @@
   if (!frameId) return nullptr;
   ComPtr<IpwSysNode> parent;
   SafeCallCheck(call.process->GetParent(parent.Put()));
+  // In a nested process tree the tab process stands directly under its frame.
+  if (IsProcessWithId(parent.Get(), *frameId)) return parent;
   TpwSysNodeChildren siblings;
   GetSysNodeChildren(parent.Get(), false, siblings);
-  // The frame is sought among the children of the tab process's parent. An entry whose id cannot
-  // be read is passed over instead of ending the search.
+  // Otherwise the frame is sought among the children of the tab process's parent. An entry whose
+  // id cannot be read is passed over instead of ending the search.
   for (const auto& s : siblings) {
-    auto p = QueryAs<IpwSysObjectProcess>(s.Get());
-    std::int32_t id = 0;
-    if (p && Succeeded(p->GetProcessId(&id)) && id == *frameId) return s;
+    if (IsProcessWithId(s.Get(), *frameId)) return s;
   }
   return nullptr;
 }
